A contact report goes to several components on the receiving side, but its `Collision` is filled in once, before the first of them runs. If one component's hook destroys the other collider or its rigid body, the components after it are still handed pointers to what was removed.

Contact reports should follow such changes between components. When the other collider is gone, the remaining components should not hear that report. When just its rigid body is gone, they should still hear it, with `rigidbody` null. Contacts, normals and relative velocity should stay as they are today.

The comment at the top of the file says that hooks can change the scene, so colliders, bodies and components are held as handles and looked up again between calls. Contact reports do not fully live up to that. `describe` takes a `BoxCollider&` and fills `gameObject`, `collider` and `rigidbody` as plain pointers, and `sendContact` then passes that one `Collision` to every component it reaches. The handles are consulted in `deliverContact` and once in `describe`, and not again while the side is being served.

That matters because one side can have many listeners: the components of the collider's object, and those of its body's object when that is a different one. Destroying the other party from `OnCollisionEnter` is ordinary game code, and the physics header explicitly allows it from inside a report. The component that does it is fine, but the next one in the list receives a `Collision` describing a collider that the world may already have removed.

Take a side with components A, B and C, hit by a crate, where A destroys the crate's collider in `OnCollisionEnter` and the world removes it at once. Under the present lines, B and C are both called with `collision.collider` still set to the removed crate collider. With the new lines, the handle reads as empty before B's turn, so neither B nor C is called for this report. If the world removes the collider only later, the handle is still good and all three hear the report, as they do now.

The second case is milder. Suppose A destroys only the crate's `Rigidbody` and leaves its collider in place. Today B gets a `rigidbody` pointer to the removed body. With the new lines B still hears the contact, because there is still a collider to name, but `rigidbody` is null. `Collision` already documents null there as meaning a static far side, so components that test it need no new convention.

I considered building a complete `Collision` for each component, which would fix the pointers with very little restructuring. It would also copy the contact list, and turn its normals again for the second side, once per component. The comment beside `kInlineTargets` shows that this file cares about heap use, since a step sends dozens of reports. The contacts and the relative velocity come from the step and no hook alters them, so one copy per side is enough. Only the three pointers need refreshing.

So I split the report along that line. `describe` prepares the contacts and the velocity and leaves the far side unnamed. The result is a small `ContactMessage` that carries the `Collision` together with the two far-side handles. A helper, `nameFarSide`, sets the three pointers from those handles immediately before each call and returns false when the collider is gone, in which case the hook returns without calling the component.

Keeping the handles and the `Collision` in one struct has a practical benefit too. The lambda in `sendContact` goes into a `std::function`, and today it captures two things by reference, the phase and the collision. Passing the two handles as separate parameters would make that four captures, which probably no longer fits the small buffer of common standard libraries and would cost an allocation per side. With the struct it remains two captures: the phase and the message.

The handles inside `ContactMessage` are references rather than copies. They refer to the `PairState` of the report being delivered, and `deliverContact` already holds a reference to that state across both sides, so their lifetime adds no new requirement. Copying them would only add reference-count traffic on the lifetime tokens. The `Collision` itself is moved into the message, which is why `<utility>` is needed.

`deliverContact` has to change with this, because `describe` now wants handles instead of a `BoxCollider&`. I keep the rule that a side is served only when both colliders exist at that moment, and the check is made again for the second side because the first side's hooks may have removed either one. The nested lookups become a single condition per side, with the same order and the same outcome: first collider's side, then the second's.

The numbers in a report do not move. With the first collider at 3 m/s along x and the second at rest, the first side still receives a relative velocity of -3 and the second side 3. A contact normal of (1, 0, 0) reaches the first side unchanged and the second side as (-1, 0, 0). When no hook removes anything, each component is called as before with the same contents.

One consequence deserves a thought: a component can now miss an Enter because an earlier one destroyed the far collider. That does not leave it waiting for a matching Exit, since the physics header says that a pair whose collider was destroyed ends silently. The same rule supports dropping the call rather than delivering a `Collision` with a null `collider`, which components would have no reason to expect.

A test should put at least two recording components on one object, let the first destroy the other collider on Enter, and check that the second records nothing once the world has removed it. A second test should destroy only the far `Rigidbody` and check that the later component is called with a null `rigidbody`, a valid `collider` and unchanged contacts. It is also worth covering a receiver whose collider belongs to a body on another object, so that a removal made on the first object is respected on the second. Finally, an undisturbed pair should pin the flipped normals and the two velocity signs.

@@ -2,12 +2,15 @@
  * Turns the pair reports of a step into OnTrigger and OnCollision calls on the components of both
  * objects. Each report goes to the first collider's side and then the second's, and each side fans
  * out to one or two objects and their components. Since these calls can change the scene,
- * colliders, bodies and components are held as handles and looked up again between calls.
+ * colliders, bodies and components are held as handles and looked up again between calls. A
+ * Collision has plain pointers to the far side, so these are set afresh from the handles before
+ * each component hears of the contact.
  */
 #include "platform/physics/report_delivery.h"
 
 #include <array>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/game_object.h"
@@ -16,6 +19,17 @@
 namespace {
 
 using Hook = std::function<void(Component&)>;
+
+// A contact report on its way to one side. A hook may destroy the far side while other components
+// have still to hear, so the handles are kept next to the collision that names it. They belong to
+// the report's PairState, which outlives the delivery.
+struct ContactMessage {
+  const Ref<BoxCollider>& other;
+  const Ref<Rigidbody>& otherBody;
+  // Contacts and relative velocity hold for the whole side; gameObject, collider and rigidbody
+  // are good only for the call that nameFarSide has just set them for.
+  Collision collision;
+};
 
 // Components of an object whose handles a report keeps on the stack; an
 // object with more takes a list from the heap (a step sends dozens of reports).
@@ -73,24 +87,39 @@
   });
 }
 
-Collision describe(BoxCollider& other, const Ref<Rigidbody>& otherBody,
-                   const std::vector<ContactPoint>& contacts, bool flip, Vec3 relativeVelocity) {
+// The report as one side hears it, made once per side: no hook changes the contacts or the
+// velocity. The far side stays unnamed until nameFarSide.
+ContactMessage describe(const Ref<BoxCollider>& other, const Ref<Rigidbody>& otherBody,
+                        const std::vector<ContactPoint>& contacts, bool flip,
+                        Vec3 relativeVelocity) {
   Collision c;
-  c.gameObject = &other.gameObject();
-  c.collider = &other;
-  c.rigidbody = otherBody.get();
   c.contacts = contacts;
   // The contacts are a copy, so turning the normals round for the second side leaves the report's
   // own list as it was.
   if (flip)
     for (auto& p : c.contacts) p.normal = -p.normal;
   c.relativeVelocity = relativeVelocity;
-  return c;
+  return {other, otherBody, std::move(c)};
+}
+
+// Points the collision at the far side as it stands now. False when the far collider is gone:
+// there is nothing left to name, and the report is not to be passed on.
+bool nameFarSide(ContactMessage& message) {
+  BoxCollider* o = message.other.get();
+  if (!o) return false;
+  message.collision.gameObject = &o->gameObject();
+  message.collision.collider = o;
+  // The body can go while its collider stays; the far side then reads as static.
+  message.collision.rigidbody = message.otherBody.get();
+  return true;
 }
 
 void sendContact(ReportPhase phase, BoxCollider& receiver, const Ref<Rigidbody>& body,
-                 const Collision& collision) {
+                 ContactMessage message) {
   sendToSide(receiver, body, [&](Component& c) {
+    // Asked for every component, as the one before may have destroyed the far side.
+    if (!nameFarSide(message)) return;
+    const Collision& collision = message.collision;
     switch (phase) {
       case ReportPhase::Enter:
         c.OnCollisionEnter(collision);
@@ -119,16 +148,13 @@
   // Each side is given the other's velocity minus its own. With the first at 3 m/s along x and the
   // second at rest, the first hears -3 and the second hears 3.
   const Vec3 firstMinusSecond = s.firstVelocity - s.secondVelocity;
-  if (BoxCollider* a = s.first.get()) {
-    if (BoxCollider* b = s.second.get())
-      sendContact(r.phase, *a, s.firstBody,
-                  describe(*b, s.secondBody, s.contacts, false, -firstMinusSecond));
-  }
-  if (BoxCollider* b = s.second.get()) {
-    if (BoxCollider* a = s.first.get())
-      sendContact(r.phase, *b, s.secondBody,
-                  describe(*a, s.firstBody, s.contacts, true, firstMinusSecond));
-  }
+  if (BoxCollider* a = s.first.get(); a && s.second)
+    sendContact(r.phase, *a, s.firstBody,
+                describe(s.second, s.secondBody, s.contacts, false, -firstMinusSecond));
+  // Both colliders are checked again, as the first side's hooks may have removed either.
+  if (BoxCollider* b = s.second.get(); b && s.first)
+    sendContact(r.phase, *b, s.secondBody,
+                describe(s.first, s.firstBody, s.contacts, true, firstMinusSecond));
 }
 
 }  // namespace
